The code that decides which file is zip's leftover is hard to check. One condition in remove_zip_leftover mixes the statx call, the demand for a birth time, the file's type, links, owner and size, and both window bounds, all phrased as reasons to skip. Since a mistake there deletes someone else's file, the acceptance rules should be readable apart from the directory scan and the removal. The scan also goes on querying files after a second match has already ruled out any removal, and it should stop there. Which file is removed, and what callers get back, must stay the same.

remove_zip_leftover does three jobs in one body. It scans the directory, it decides whether an entry can be zip's temporary file, and it unlinks the entry if there was exactly one match. The decision is the part that matters most, because a wrong answer deletes a file that belongs to somebody else. Yet it is the hardest part to read: a single if that starts with the statx call and continues through seven more alternatives joined by ||, each stating a reason to skip the entry.

The negative phrasing is the real cost. The intended rule is that the birth time lies from window.from to window.until with both ends included, but the code says that an entry is skipped when compare_time is below 0 against one bound or above 0 against the other. A reader has to negate the whole chain to recover the rule, and someone adding a condition has to remember to write its opposite. The failure of the system call also sits in the same list as the facts about the file, although it is a different kind of event.

There is a smaller waste in the loop as well. candidates counts every match, but the return statement only asks whether the count is 1. Once it reaches 2 the answer is settled, and still the loop calls statx on every remaining entry whose name has the right shape. The cost is small in an ordinary directory, but the extra calls cannot change anything, and the counter suggests that the exact number matters when it does not.

I split the work along those three jobs. born_within states the window rule positively, with >= 0 and <= 0. fits_zip_step takes a filled struct statx and the window, and answers whether that file can be zip's. find_zip_leftover does the scan and returns the single matching name, or nothing. remove_zip_leftover then only unlinks what the search gives it. All three helpers go into the unnamed namespace, so the function that callers use keeps its name and signature.

I considered keeping the loop where it is and only adding a break once candidates reaches 2. That would end the needless calls, but it would leave the condition as dense as it is now. I also considered passing the descriptor and name to the predicate and letting it call statx itself. I prefer it to work on a struct that is already filled, because then the rules depend on their two arguments alone and the system call stays in the scan, next to its failure check.

For the result of the search I use std::optional<std::string>. Today found and candidates have to be read together, since found also holds a name when there were several matches. With an optional, a name is present only when it is safe to act on, and no match and several matches both come back empty. The two cases need no distinction, because remove_zip_leftover returns false for both today. This needs the <optional> header; the tagger's headers already use std::span, so the language version allows it.

Take a window from 100 s to 160 s and two regular files with one link, the right owner and an acceptable size. ziOld123 was born at 99 s 900 ns and ziAb12Cd at 110 s. Under the present lines, compare_time against window.from gives -1 for ziOld123, so it is skipped, while ziAb12Cd raises candidates to 1 and is unlinked. Under the new lines, born_within is false for ziOld123 because -1 is not >= 0, and true for ziAb12Cd, so the same file is unlinked and the function returns true if unlinkat succeeds.

Now take three files, ziAAAAAA, ziBBBBBB and ziCCCCCC, which all satisfy every condition. The present loop calls statx three times, ends with candidates at 3 and returns false without removing anything. The new search calls statx on the first two it meets, sees that found already holds a name, and returns std::nullopt. remove_zip_leftover again returns false and all three files stay, with one statx call fewer.

The boundaries need care when the conditions are turned around. A size equal to window.max_size is accepted now, because only a larger one is skipped, so the positive form must use <=. A birth time equal to either bound is accepted too. A file whose stx_mask lacks STATX_BTIME must still be refused, and I test that first so that stx_btime is not consulted when it was not supplied. An entry for which statx fails, perhaps because it vanished after the listing, is still passed over and does not end the search.

The callers need no change. The archive change passes a window that ends one second after the current file clock, and recovery passes one of its own; both depend on the removal rules, which stay as they are. compare_time is also used by recovery, so I leave it alone and only call it. Tests should pin down a size equal to the maximum and one byte above it, a birth time outside the window, a single match being removed, and two matches both being kept with false returned.

@@ -1,7 +1,8 @@
 /*
  * Finds zip's leftover temporary file by name shape, owner, link count, size and birth time inside
  * a window built from file_clock_now, time_plus and zip_leftover_max, and removes it; compare_time
- * places each birth time against the window's bounds.
+ * places each birth time against the window's bounds. What a file must be, the search for the one
+ * that is, and its removal are separate functions; the search ends at a second match.
  */
 #include "zip_leftovers.h"
 
@@ -10,11 +11,27 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `birth` lies in the window; both bounds belong to it.
+bool born_within(const statx_timestamp &birth, const ZipStepWindow &window) {
+    return compare_time(birth, window.from) >= 0 && compare_time(birth, window.until) <= 0;
+}
+
+// Whether the file that `st` describes can be the one zip made in the window, its name aside.
+bool fits_zip_step(const struct statx &st, const ZipStepWindow &window) {
+    // Without a birth time nothing ties the file to the zip step.
+    if ((st.stx_mask & STATX_BTIME) == 0)
+        return false;
+    if (!S_ISREG(st.stx_mode) || st.stx_nlink != 1 || st.stx_uid != window.uid)
+        return false;
+    return static_cast<off_t>(st.stx_size) <= window.max_size && born_within(st.stx_btime, window);
+}
 
 // Exactly eight characters, "zi" then six ASCII letters or digits, checked by range so the locale
 // cannot widen the set; "zi12_456" fails.
@@ -30,28 +47,32 @@
     return true;
 }
 
-} // namespace
-
-bool remove_zip_leftover(int dir_fd, const ZipStepWindow &window) {
-    std::string found;
-    int candidates = 0;
+// The name of the one entry of `dir_fd` that can be zip's leftover; empty when there is none, or
+// more than one.
+std::optional<std::string> find_zip_leftover(int dir_fd, const ZipStepWindow &window) {
+    std::optional<std::string> found;
     for (const std::string &name : directory_entries(dir_fd)) {
         if (!looks_like_zip_temp(name.c_str()))
             continue;
         struct statx st;
         if (statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_UID | STATX_NLINK | STATX_SIZE | STATX_BTIME, &st) != 0 ||
-            (st.stx_mask & STATX_BTIME) == 0 || !S_ISREG(st.stx_mode) || st.stx_nlink != 1 ||
-            st.stx_uid != window.uid || static_cast<off_t>(st.stx_size) > window.max_size ||
-            compare_time(st.stx_btime, window.from) < 0 ||
-            compare_time(st.stx_btime, window.until) > 0)
+                  STATX_TYPE | STATX_UID | STATX_NLINK | STATX_SIZE | STATX_BTIME, &st) != 0)
             continue;
+        if (!fits_zip_step(st, window))
+            continue;
+        // Two matches cannot be told apart as zip's, whatever the remaining entries are.
+        if (found)
+            return std::nullopt;
         found = name;
-        ++candidates;
     }
-    // Two or more matches leave every file in place, since none can be told apart as zip's; no
-    // match removes nothing.
-    return candidates == 1 && unlinkat(dir_fd, found.c_str(), 0) == 0;
+    return found;
+}
+
+} // namespace
+
+bool remove_zip_leftover(int dir_fd, const ZipStepWindow &window) {
+    const std::optional<std::string> leftover = find_zip_leftover(dir_fd, window);
+    return leftover && unlinkat(dir_fd, leftover->c_str(), 0) == 0;
 }
 
 timespec file_clock_now() {
